The chase camera's view effects depend on things looked up afresh while the game runs: the "Car" object, its rigid body, the "arvics" object and its mesh, the graphics manager and the sound engine. When one of these is absent, the effect is skipped or falls back to a default colour without a word, so a missing blur or a wrong radial colour gives no clue to its cause.

Please make such an absence, and its end, visible on standard error, saying which part is concerned and what the player loses. These lookups recur constantly, so the output must not repeat while nothing changes. The effects themselves must behave as before.

The effects here are written to tolerate missing parts. FindCar gives null when G::Factory is null or when the factory has no object named "Car", and UpdateSpeedBlur returns as soon as it has no body. That tolerance is right for a camera, which must not crash because a level is half loaded. The cost is that a renamed object or a forgotten component looks exactly like an effect that was tuned to zero.

The silent cases are not all alike. Without a BodyRigid, UpdateSpeedBlur returns before it computes a target, so neither the blur nor the field of view moves. Without a GhostEngine_ instance, the picture is right but the "speed_blur" parameter is not sent. Without a GraphicsManager_ instance, the base of the radial colour is computed and then dropped. Without "arvics", or when it has no RenderMesh, the base colour starts from CoolColor instead of the mesh's colour. One generic message would not separate these, so each message should name the part and its consequence.

The main constraint is frequency. These are per-frame update functions, and a plain print beside each early return would write a line on every frame, which at 60 frames per second is 60 lines a second for one absent object. A print that fires only once has the opposite fault: it would say that "Car" was missing during loading and then leave the reader unsure whether it ever arrived. I want a report on each change of state: one line when the part goes missing, one line when it is present, and silence in between.

A small file-local class, PartReport, fits that. It holds the part's name, the consequence and a missing flag that starts as false, and its Update takes whether the part is present. The comparison present != missing covers both quiet cases: present and not marked missing, or absent and already marked missing. A part that is there from the first frame therefore prints nothing, and a healthy race adds no output. For the output itself I use std::fprintf to stderr, which needs only the cstdio header and no assumption about a logging facility elsewhere in the program.

The car check belongs in FindCar rather than in the functions that call it. UpdateSpeedBlur, UpdateRadialColor and UpdateCarCamSwitch all get the car through it, so separate reports would print three lines for one absent object. With a single static report inside FindCar, the first call that misses prints the line and the later calls find the state unchanged. The consequence text then names the speed blur, the radial colour and the view switch together.

The dependent parts need care about order. If there is no car there is no body either, but reporting the body as well would send the reader after a second fault that does not exist. So the body report is updated only when car is non-null, and the mesh report only inside the branch where arvics was found. While the owner is absent, the dependent report keeps its last state. If a car without a body is replaced by another one without a body, the body line is not printed again, which is accurate because that condition has not changed.

Here is an example with a car that appears late. On frames 1 and 2 FindCar returns null, and on frame 3 it returns an object with a BodyRigid. Under the present lines all three frames are silent. Under the new ones, frame 1 prints ChaseCameraLogic: object "Car" is missing: speed blur, radial colour and view switch do not update. Frame 2 prints nothing, and frame 3 prints ChaseCameraLogic: object "Car" is present now. The body report stays quiet throughout, because it is first updated on frame 3 and finds the body there.

A second example is an "arvics" object without a RenderMesh. Today base is simply CoolColor, which is 0.3, 0.4, 1.0, times 0.65, and the blue tint looks deliberate. With the new lines the colour is the same, but the first such frame says that the mesh is missing and that the default base colour is used. The object and its mesh get separate reports, since a misspelt name and a missing component are fixed in different places.

The report state is static, so it is shared by all ChaseCameraLogic instances. That is sound for the parts I cover, because they are found by fixed names or through singletons, and every camera gets the same answer. It would not be sound for the result of GetCamera, which probably differs per instance: two cameras with different answers would flip the flag back and forth and print on every frame. Doing that properly needs state in the class itself, so I leave that lookup as it is.

No effect value may change. The lookups still happen under the same conditions, and the early returns, the colour arithmetic and the value sent to the sound engine stay as they are. A test should capture stderr and pin down three things: several updates without "Car" give exactly one line about it, adding the object gives exactly one further line about it, and a scene with every part present from the start gives none. It should also check that a car without a body is reported as lacking its body and not as a missing car.

@@ -14,15 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 
 const Hx::Vec3 CoolColor(0.3f, 0.4f, 1.0f);
 
+// Says on standard error when something the view effects need goes missing, and when it is
+// there after all. Quiet while nothing changes, so it can be updated every frame. Its state is
+// shared by all cameras: only for parts that every camera finds alike.
+class PartReport
+{
+public:
+    PartReport(const char* part, const char* consequence) : part(part), consequence(consequence) {}
+
+    void Update(bool present)
+    {
+        if (present != missing)
+            return;
+        missing = !present;
+        if (missing)
+            std::fprintf(stderr, "ChaseCameraLogic: %s is missing: %s\n", part, consequence);
+        else
+            std::fprintf(stderr, "ChaseCameraLogic: %s is present now\n", part);
+    }
+
+private:
+    const char* part;
+    const char* consequence;
+    bool missing = false;
+};
+
+// Reports a missing car itself, once for all the effects that ask for it.
 Hx::GameObject* FindCar()
 {
-    return G::Factory ? G::Factory->GetGameObject("Car") : nullptr;
+    static PartReport carReport("object \"Car\"",
+                                "speed blur, radial colour and view switch do not update");
+    Hx::GameObject* car = G::Factory ? G::Factory->GetGameObject("Car") : nullptr;
+    carReport.Update(car != nullptr);
+    return car;
 }
 
 } // namespace
@@ -31,6 +62,10 @@
 {
     Hx::GameObject* car = FindCar();
     auto* body = car ? static_cast<Vo::BodyRigid*>(car->GetComponent(Hx::CID_BodyRigid)) : nullptr;
+    static PartReport bodyReport("BodyRigid of \"Car\"", "speed blur and field of view do not update");
+    // Without a car, FindCar has already named the cause.
+    if (car)
+        bodyReport.Update(body != nullptr);
     if (!body)
         return;
     const float speedSq = body->GetLinearVelocity().LengthSq();
@@ -44,7 +79,10 @@
     blurAmount = (1.0f - rate) * blurAmount + rate * target;
     if (Camera* camera = GetCamera())
         camera->fieldOfView = slowCameraFov + (fastCameraFov - slowCameraFov) * blurAmount;
-    if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
+    static PartReport soundReport("sound engine", "speed_blur is not sent to the sounds");
+    Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance();
+    soundReport.Update(sound != nullptr);
+    if (sound)
     {
         static const Snd::ParameterId speedBlur = Snd::HashName("speed_blur");
         sound->SetGlobalRTPCValue(speedBlur, blurAmount);
@@ -57,9 +95,16 @@
     if (!car)
         return;
     Hx::Vec3 base = CoolColor;
-    if (Hx::GameObject* arvics = G::Factory->GetGameObject("arvics"))
-    {
-        if (auto* mesh = static_cast<RenderMesh*>(arvics->GetComponent(Hx::CID_RenderMesh)))
+    static PartReport arvicsReport("object \"arvics\"", "radial colour uses the default base colour");
+    Hx::GameObject* arvics = G::Factory->GetGameObject("arvics");
+    arvicsReport.Update(arvics != nullptr);
+    if (arvics)
+    {
+        static PartReport meshReport("RenderMesh of \"arvics\"",
+                                     "radial colour uses the default base colour");
+        auto* mesh = static_cast<RenderMesh*>(arvics->GetComponent(Hx::CID_RenderMesh));
+        meshReport.Update(mesh != nullptr);
+        if (mesh)
         {
             const Hx::Vec4 color = RenderMesh::UnpackColor(mesh->color1);
             base = Hx::Vec3(color.x, color.y, color.z);
@@ -74,6 +119,8 @@
                         ? std::max(0.0f, 1.0f - smoothedCoolness - heatThreshold) / (1.0f - heatThreshold)
                         : 0.0f;
     Vo::GraphicsManager_* graphics = Vo::GraphicsManager_::GetInstance();
+    static PartReport graphicsReport("graphics manager", "radial colour is not applied");
+    graphicsReport.Update(graphics != nullptr);
     if (!graphics)
         return;
     graphics->radialColor = Hx::Vec4((1.0f - a) * base.x + 0.7f * a, (1.0f - a) * base.y + 0.025f * a,
